The simulator tests check a report's stalled days and walls, but never which days are marked as bringing a new floor or a new grade. The hand-written days always start from floor 0 and grade 1 and use the default wall length. Reports from played spans are not checked for marks at all. A slip in any of these would go unnoticed, although people read these marks to judge the balance. Please cover the new-floor and new-grade marks, different progress before day one, other wall lengths, two walls in one report, and the marks on the simulated spans. Keep the existing checks.

The report says how far the player gets each day, and its marks are what a reader uses to see where progress stops. `MarkStalls` fills four things from the floors and grades of the days: `new_floor`, `new_grade`, `stalled_days` and `walls`. The table test reads only the last two. If the two flags were swapped, or never set, while the stalled days still came out right, `FlagsStallsAndWalls` would pass as before.

The inputs have the same gap. `MarkStalls` takes the progress before day 1 as two arguments, and the test always passes 0 and 1. A version that ignored both arguments and assumed a new player would pass every row. The report also carries its own `wall_days`, but the test leaves it at its default of 2, so a fixed threshold of 2 would pass as well.

The third gap is in the played spans. `PlaysShortSpanAndReadsTheTables` and `FightsFloorsForRealWhenAsked` check floors, runs, gold and raids, but not the marks of the report that `Run` returns. The table test calls `MarkStalls` directly, so nothing confirms that a played report arrives with marks that match its days.

I start with the table, because its rows already hold the right data. Each row gains two lists, the numbers of the days with a new floor and of the days with a new grade, placed before the stalled days. Take the row with three days at (5, 2) followed by (6, 2). At present it checks that days 2 and 3 are stalled and that there is no wall. With the new lists it also says that the floor is new on days 1 and 4 and that the grade is new on day 1 alone. The stalled days are then visibly the days missing from both lists.

Lists of day numbers suit this better than a pair of booleans inside each day. They have the same form as `stalled_days`, the rows stay short, and a failing comparison prints the days that differ. To get such a list from a report I want a small helper that takes a pointer to the `bool` member, so one function serves both flags. Two nearly identical loops would invite exactly the kind of swap that the test should catch.

The row comments have to move. With two more columns, a trailing comment on the longer rows would make the lines too wide, so each comment goes on the line above its row. The expected stalls and walls of the five present rows stay exactly as they are. I add one row with two walls: four days at (5, 2), then four at (6, 2). Days 2 to 4 and 6 to 8 are stalled, so the walls are (2, 3) and (6, 3). This shows that the count starts again after a day with progress, which no present row does for two long runs.

The loop in the table test builds a `Report` from pairs by hand. Two further tests need the same construction, so it moves into a helper that returns a report without marks. The call to `MarkStalls` stays in each test, because its arguments and the wall length are what those tests vary.

The progress before day 1 gets a test of its own, with the same four days in every case: (7, 3) three times, then (8, 3). Starting from floor 0 and grade 1, day 1 is new in both respects and only days 2 and 3 are stalled. Starting from floor 7 and grade 3, day 1 brings nothing, the stalled days are 1, 2 and 3, and there is a wall of (1, 3). Two mixed starts, (7, 2) and (6, 3), check that either value alone is enough to keep day 1 from stalling, and that each start value is compared with its own column.

I keep this separate from the table because the days stay fixed while the start changes. As extra columns, the start would repeat 0 and 1 in every present row and hide the one contrast that matters.

The wall length also gets its own test. Its days contain one run of two stalled days and one of three: (5, 2) three times, then (6, 2) four times. The stalled days are 2, 3, 5, 6 and 7 whatever the length. With a length of 1 both runs are walls, with 2 only (5, 3) is, and with 3 there is none. That last case pins the strict comparison, because a run of exactly three is not longer than three. I leave out a length of 0, since nobody has a clear use for it and the test should not fix its meaning.

I do not extend the check of `ReportText` to other lengths. The present text check expects "more than 2", and it still runs for each row of the table that has a wall, including the new row with two. How the text reads for other lengths is a question of wording, and I would rather confirm that separately than guess it in a test about marks.

For the played spans I cannot write down expected day numbers, because they depend on the shipped tables, which designers change. What must hold is agreement inside the report. A day has a new floor exactly when its floor is above the one before, starting from 0 for a new player. From the second day on, the same holds for the grade. The stalled days are exactly those with neither flag, and the day numbers count from 1.

I leave the grade of day 1 out of that comparison, because the grade the player owns at the start is probably decided by the home set-up, and a test that assumed it would break for the wrong reason. The day still takes part in the check of the stalled days. The walls can be checked outright: these spans last one or two days and use the default wall length of 2, so no run can be longer than that and the list must be empty.

This check applies to three reports: the shipped tables, the copy with ten times the monster health, and the span with real fights. The tougher copy is useful here because its floor may stay low, and the check makes no assumption that progress happens. It costs no further simulation, since all three reports exist already. The only other thing to correct is the description at the top of the file, which speaks of stall marks and should now speak of day marks.

@@ -1,5 +1,5 @@
 // The balancing simulator: a short span on the shipped tables, the same span on a changed copy, the
-// report's stall marks, and its play patterns.
+// report's day marks (new floors and grades, stalls, walls), and its play patterns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "scene/SimulationStart.h"
 
 namespace fs = std::filesystem;
+using Tavrin::balance::DayReport;
 using Tavrin::balance::PlayPattern;
 using Tavrin::balance::Report;
 
@@ -27,6 +28,47 @@
     opt.pattern = *PlayPattern::Parse(pattern);
     opt.real_floors = real_floors;
     return Tavrin::balance::Simulator(*game, opt).Run();
+}
+
+// A report of the given days, each as (floor, grade), still without its marks.
+Report MakeReport(const std::vector<std::pair<int, int>>& days) {
+    Report r;
+    for (size_t i = 0; i < days.size(); ++i) {
+        DayReport d;
+        d.day = static_cast<int32_t>(i + 1);
+        d.floor = days[i].first;
+        d.grade = days[i].second;
+        r.per_day.push_back(d);
+    }
+    return r;
+}
+
+// The numbers of the days that carry `mark`.
+std::vector<int32_t> DaysWith(const Report& r, bool DayReport::*mark) {
+    std::vector<int32_t> days;
+    for (const DayReport& d : r.per_day) {
+        if (d.*mark) days.push_back(d.day);
+    }
+    return days;
+}
+
+// The marks of a span played by a new player (no floor cleared yet) agree with its own days. For
+// spans of at most two days, which are too short for a wall.
+void ExpectMarksFitTheDays(const Report& r) {
+    std::vector<int32_t> stalled;
+    int32_t floor_before = 0;
+    for (size_t i = 0; i < r.per_day.size(); ++i) {
+        const DayReport& d = r.per_day[i];
+        EXPECT_EQ(d.day, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(d.new_floor, d.floor > floor_before) << "day " << d.day;
+        if (i > 0) {
+            EXPECT_EQ(d.new_grade, d.grade > r.per_day[i - 1].grade) << "day " << d.day;
+        }
+        if (!d.new_floor && !d.new_grade) stalled.push_back(d.day);
+        floor_before = d.floor;
+    }
+    EXPECT_EQ(r.stalled_days, stalled);
+    EXPECT_TRUE(r.walls.empty());
 }
 
 class SimulatorRun : public ::testing::Test {
@@ -55,6 +97,7 @@
     EXPECT_EQ(shipped.per_day[0].raid_tries, 1);
     EXPECT_EQ(last.raid_tries, 1);
     EXPECT_LE(last.raids_cleared, 2);
+    ExpectMarksFitTheDays(shipped);
 
     // The same span on a copy whose monsters have ten times the health: the report must show it.
     const fs::path copy = fs::path(::testing::TempDir()) / "balance_assets";
@@ -80,6 +123,7 @@
     const Report tougher = Simulate(2, "08:00+10,20:00+10");
     ASSERT_EQ(tougher.per_day.size(), 2u);
     EXPECT_LT(tougher.per_day.back().floor, last.floor);
+    ExpectMarksFitTheDays(tougher);
     fs::remove_all(copy);
 }
 
@@ -92,32 +136,40 @@
     EXPECT_GT(d.floors_fought, 1);
     EXPECT_GT(d.floor, 0);
     EXPECT_GT(d.gold_earned, 0);  // kills pay as the fight goes
+    ExpectMarksFitTheDays(real);
 }
 
 // Days as (floor, grade); a wall is more than two days in a row with neither rising.
 TEST(SimulatorReport, FlagsStallsAndWalls) {
     struct Case {
         std::vector<std::pair<int, int>> days;
+        std::vector<int32_t> new_floors;  // by day number, as the stalled days
+        std::vector<int32_t> new_grades;
         std::vector<int32_t> stalled;
         std::vector<std::pair<int32_t, int32_t>> walls;
     };
     const Case cases[] = {
-        {{{5, 2}, {9, 3}, {12, 3}}, {}, {}},
-        {{{5, 2}, {5, 2}, {5, 2}, {6, 2}}, {2, 3}, {}},                              // two days: no wall
-        {{{5, 2}, {5, 2}, {5, 2}, {5, 2}, {5, 3}}, {2, 3, 4}, {{2, 3}}},             // a new grade ends it
-        {{{5, 2}, {7, 2}, {7, 2}, {7, 2}, {7, 2}, {7, 2}}, {3, 4, 5, 6}, {{3, 4}}},  // to the last day
-        {{{0, 1}, {0, 1}, {0, 1}}, {1, 2, 3}, {{1, 3}}},                             // nothing from day 1
+        {{{5, 2}, {9, 3}, {12, 3}}, {1, 2, 3}, {1, 2}, {}, {}},
+        // two days: no wall
+        {{{5, 2}, {5, 2}, {5, 2}, {6, 2}}, {1, 4}, {1}, {2, 3}, {}},
+        // a new grade ends it
+        {{{5, 2}, {5, 2}, {5, 2}, {5, 2}, {5, 3}}, {1}, {1, 5}, {2, 3, 4}, {{2, 3}}},
+        // to the last day
+        {{{5, 2}, {7, 2}, {7, 2}, {7, 2}, {7, 2}, {7, 2}}, {1, 2}, {1}, {3, 4, 5, 6}, {{3, 4}}},
+        // nothing from day 1
+        {{{0, 1}, {0, 1}, {0, 1}}, {}, {}, {1, 2, 3}, {{1, 3}}},
+        // a new floor between two walls
+        {{{5, 2}, {5, 2}, {5, 2}, {5, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}},
+         {1, 5},
+         {1},
+         {2, 3, 4, 6, 7, 8},
+         {{2, 3}, {6, 3}}},
     };
     for (const Case& c : cases) {
-        Report r;
-        for (size_t i = 0; i < c.days.size(); ++i) {
-            Tavrin::balance::DayReport d;
-            d.day = static_cast<int32_t>(i + 1);
-            d.floor = c.days[i].first;
-            d.grade = c.days[i].second;
-            r.per_day.push_back(d);
-        }
+        Report r = MakeReport(c.days);
         Tavrin::balance::MarkStalls(r, 0, 1);
+        EXPECT_EQ(DaysWith(r, &DayReport::new_floor), c.new_floors);
+        EXPECT_EQ(DaysWith(r, &DayReport::new_grade), c.new_grades);
         EXPECT_EQ(r.stalled_days, c.stalled);
         EXPECT_EQ(r.walls, c.walls);
         if (!c.walls.empty()) {
@@ -127,6 +179,44 @@
                       std::string::npos)
                 << text;
         }
+    }
+}
+
+// The same days after different progress: day 1 is new only in what it raises.
+TEST(SimulatorReport, MeasuresDayOneAgainstTheProgressBefore) {
+    struct Case {
+        int32_t start_floor, start_grade;
+        bool new_floor, new_grade;  // on day 1
+        std::vector<int32_t> stalled;
+        std::vector<std::pair<int32_t, int32_t>> walls;
+    };
+    const Case cases[] = {
+        {0, 1, true, true, {2, 3}, {}},
+        {7, 2, false, true, {2, 3}, {}},
+        {6, 3, true, false, {2, 3}, {}},
+        {7, 3, false, false, {1, 2, 3}, {{1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from floor " << c.start_floor << ", grade " << c.start_grade);
+        Report r = MakeReport({{7, 3}, {7, 3}, {7, 3}, {8, 3}});
+        Tavrin::balance::MarkStalls(r, c.start_floor, c.start_grade);
+        EXPECT_EQ(r.per_day[0].new_floor, c.new_floor);
+        EXPECT_EQ(r.per_day[0].new_grade, c.new_grade);
+        EXPECT_EQ(r.stalled_days, c.stalled);
+        EXPECT_EQ(r.walls, c.walls);
+    }
+}
+
+// A run of two stalled days and one of three: the report's own length decides which are walls.
+TEST(SimulatorReport, TakesTheWallLengthFromTheReport) {
+    using Walls = std::vector<std::pair<int32_t, int32_t>>;
+    const std::pair<int32_t, Walls> cases[] = {{1, {{2, 2}, {5, 3}}}, {2, {{5, 3}}}, {3, {}}};
+    for (const auto& [wall_days, walls] : cases) {
+        Report r = MakeReport({{5, 2}, {5, 2}, {5, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}});
+        r.wall_days = wall_days;
+        Tavrin::balance::MarkStalls(r, 0, 1);
+        EXPECT_EQ(r.stalled_days, (std::vector<int32_t>{2, 3, 5, 6, 7}));
+        EXPECT_EQ(r.walls, walls) << "walls longer than " << wall_days;
     }
 }
 
